The page embedder accepts a built page whose HTML or CSS points at a file that is not in the dist directory. The table is generated, the program builds, and the stylesheet, image or font is then simply absent when the page is shown. The embedder already has the whole page in hand, so it should fail when the `src` of an HTML element, the `href` of a `link`, or a `url()` in a stylesheet refers to a file that the page lacks. The error should list each missing path with the file that refers to it. References to other hosts or schemes, bare fragments and directories are no concern of this check.

For each file it finds, `collect` reads the bytes, records their size, hashes them if the type is `text/javascript`, and compresses them. It treats those bytes as opaque, so nothing looks at what an HTML or CSS file asks the browser to load. Just before the sort it insists that the page is exactly one script, which is a check on the set of files and not on how the files refer to each other.

That leaves a gap in what the tool guarantees. The generated table is the only source the shell serves the page from, so a path that is not in the table probably cannot be answered at run time. A stylesheet that is renamed, or a font that the page build does not copy, therefore goes unnoticed until somebody opens the window and sees that something is wrong. At build time the tool knows every path the page holds, which makes it the natural place to notice.

Take a dist directory `ui/dist` with `index.html` and `assets/index.js`, where `index.html` contains `<link rel="stylesheet" href="./assets/index.css">`. There is one script, so the count check passes and `collect` returns two files without complaint. I want this input to fail with `ui/dist lacks files that the page loads: /index.html refers to /assets/index.css`. If `assets/index.css` is present, the reference resolves and the returned files are the same as they are now, apart from one extra field that the tool keeps for itself.

I split the work into three steps: find the raw references in a file, turn each one into a request path, and look the paths up once all files are known. The first two steps belong in the loop of `collect`, where the uncompressed bytes are still available. The lookup has to wait, because a file may refer to another that the directory iterator has not reached yet. So `PageFile` gains a `references` member that holds the resolved paths between the two moments.

The lookup goes directly after the sort. The table is already sorted by path for `find_embedded()`, so `std::ranges::binary_search` with the `&PageFile::path` projection works without a second container. Walking the sorted files also puts the error text in a stable order, whatever order the directory iteration yields. I report every missing path in one message instead of stopping at the first, since a broken page build often loses several files at once.

For HTML, a plain search for `src=` would be shorter, but it would also match text inside comments and inline scripts. A small scanner avoids that. It skips comments, reads a tag name and its attributes, and jumps over the content of `script` and `style` elements to their closing tag. It accepts double-quoted, single-quoted and bare values, and it compares names in lower case through the existing `lower`, which changes only ASCII letters and so keeps every position the same.

The scanner takes `src` from any element but `href` only from `link`. An anchor's `href` is a place to navigate to, possibly a route that the script handles, and failing the build over it would be wrong. A `link` normally loads something, such as a stylesheet or an icon. A `link` that merely names another local page would be checked too, which I accept because an embedded page has little use for one.

For CSS I look for `url(` outside comments and strings. Strings need some care: in `content:"\""` the escaped quote must not end the string, or everything after it is read the wrong way round. A helper therefore finds the end of a string and steps over the character after each backslash, and quoted `url("...")` values use the same helper. An `@import` written with a bare string is not covered; a bundled stylesheet probably has its imports inlined, and the `@import url(...)` form is found like any other `url()`.

Resolving follows the usual URL rules as far as they matter here. If the first of `:`, `/`, `?` and `#` in the reference is a colon, the reference has a scheme, so `data:` and `https:` references are left alone. A reference that starts with `//` names another host and is left alone as well. The query and fragment are cut off, and an empty remainder, as in `url(#shadow)`, names no file.

What is left is joined to the directory of the referring file and normalised with `lexically_normal`. For example, `../fonts/a.woff2?v=2` in `/assets/index.css` loses its query, becomes `/assets/../fonts/a.woff2`, and normalises to `/fonts/a.woff2`. An absolute reference replaces the directory because of how `fs::path` joins paths, so `/icon.svg` stays as it is. A result that ends in a slash is a directory, for which the table can have no entry, so it is not checked.

Percent escapes need decoding, because `path` is built from the name on disk. A file called `a b.png` is stored as `/a b.png`, while HTML would normally refer to it as `a%20b.png`; without decoding, a page that is complete would be rejected. A `%` that is not followed by two hexadecimal digits is kept as it stands. Whether the shell decodes request paths in the same way still has to be checked, but the check here is only about whether the file is present.

Two spellings remain undecoded: character references in HTML attributes, such as `&amp;` inside a file name, and backslash escapes inside a CSS `url()`. An ampersand in an attribute value usually sits in the query, which is cut off anyway, and asset names from a page build are plain. Full decoding would need an entity table, which is too much for this tool, and a file name that runs into this produces an error that shows the path it looked for.

I considered a warning on stderr in place of an error. The neighbouring check on the number of scripts returns `std::unexpected`, though, and a warning in a build log is easy to miss. A missing file means the page is incomplete, so it should be handled in the same way. No other caller-visible behaviour changes: the table entries, the hash and the compressed data are produced as before when every reference resolves.

Tests should pin down the two examples above, with the referred file present and absent, and the order of several missing paths in the message. They should also cover what must not fail: `data:` and `//` references, `url(#id)`, an anchor with a local `href`, and a `src` inside a comment or an inline script. A duplicate reference should appear once per referring file, because each list of paths is sorted and made unique. An unterminated tag, comment or string is worth a case as well, since the scanners must simply stop at the end of the text.

@@ -1,7 +1,8 @@
 // Build-time tool: compresses every file of the built page (ui/dist) with
 // Brotli and writes a C++ source holding the table that src/shell serves the
 // page from (see src/shell/embedded_page.h), together with the SHA-256 of
-// the page's one script in the form a content-security policy names it.
+// the page's one script in the form a content-security policy names it. Fails
+// when an HTML or CSS file of the page loads a file that the page lacks.
 //
 //   embed_page <dist directory> <output .cpp>
 //
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <expected>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,6 +39,7 @@
   std::vector<std::uint8_t> compressed;
   std::size_t size = 0;
   std::string hash_source;  // scripts only: 'sha256-<base64>'
+  std::vector<std::string> references;  // HTML and CSS only: request paths it loads
 };
 
 // The script's SHA-256 as a policy's quoted hash source: 'sha256-' then the
@@ -50,6 +54,18 @@
   const int length = EVP_EncodeBlock(base64, digest, static_cast<int>(digest_size));
   return fmt::format("'sha256-{}'", std::string_view(reinterpret_cast<const char*>(base64),
                                                       static_cast<std::size_t>(length)));
+}
+
+constexpr std::string_view kSpace = " \t\n\r\f";
+
+// The first position from `from` on that holds one of `set`, or the text's end.
+std::size_t find_any(std::string_view text, std::string_view set, std::size_t from) {
+  return std::min(text.find_first_of(set, from), text.size());
+}
+
+// The first position from `from` on that holds none of `set`, or the text's end.
+std::size_t skip_all(std::string_view text, std::string_view set, std::size_t from) {
+  return std::min(text.find_first_not_of(set, from), text.size());
 }
 
 std::string lower(std::string text) {
@@ -79,6 +95,39 @@
   return it == types.end() ? std::string_view{"application/octet-stream"} : it->second;
 }
 
+// Decodes %XX escapes; a '%' without two hexadecimal digits stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    if (text[i] == '%' && digits.size() == 2 &&
+        std::from_chars(digits.data(), digits_end, byte, 16).ptr == digits_end) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The request path that a reference in the file at `from` asks for; nothing
+// when it leaves the page (a scheme or a host) or names no file (a bare
+// fragment or query, a directory).
+std::optional<std::string> request_path(std::string_view from, std::string_view reference) {
+  const auto first = reference.find_first_of(":/?#");
+  if (first != std::string_view::npos && reference[first] == ':') return std::nullopt;
+  if (reference.starts_with("//")) return std::nullopt;
+  const std::string path = percent_decoded(reference.substr(0, reference.find_first_of("?#")));
+  if (path.empty()) return std::nullopt;
+  // Joining an absolute path replaces the directory, as it does in a URL.
+  std::string resolved = (fs::path(from).parent_path() / path).lexically_normal().generic_string();
+  if (resolved.ends_with('/')) return std::nullopt;
+  return resolved;
+}
+
 BrotliEncoderMode mode_for(std::string_view content_type) {
   if (content_type.starts_with("font/")) return BROTLI_MODE_FONT;
   if (content_type.starts_with("text/") || content_type.ends_with("json") ||
@@ -103,6 +152,76 @@
   return bytes;
 }
 
+// What an HTML file loads: the src of any element and the href of a link.
+// Comments and the contents of script and style elements are passed over.
+std::vector<std::string> html_references(std::string_view html) {
+  std::vector<std::string> found;
+  // Names compare in lower case; the copy keeps every position.
+  const std::string names = lower(std::string(html));
+  std::size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.substr(at).starts_with("<!--")) {
+      at = html.find("-->", at + 4);
+      continue;
+    }
+    ++at;
+    const std::size_t tag_end = find_any(html, " \t\n\r\f/>", at);
+    const std::string tag = names.substr(at, tag_end - at);
+    // A closing tag, a doctype or a stray '<'.
+    if (tag.empty() || tag[0] < 'a' || tag[0] > 'z') continue;
+    at = tag_end;
+    while ((at = skip_all(html, " \t\n\r\f/", at)) < html.size() && html[at] != '>') {
+      const std::size_t name_end = find_any(html, " \t\n\r\f/>=", at + 1);
+      const std::string name = names.substr(at, name_end - at);
+      at = skip_all(html, kSpace, name_end);
+      if (at == html.size() || html[at] != '=') continue;
+      at = skip_all(html, kSpace, at + 1);
+      const bool quoted = at < html.size() && (html[at] == '"' || html[at] == '\'');
+      const std::size_t begin = quoted ? at + 1 : at;
+      const std::size_t end =
+          find_any(html, quoted ? html.substr(at, 1) : std::string_view(" \t\n\r\f>"), begin);
+      at = quoted ? end + 1 : end;
+      if (name == "src" || (name == "href" && tag == "link")) {
+        found.emplace_back(html.substr(begin, end - begin));
+      }
+    }
+    if (tag == "script" || tag == "style") at = names.find("</" + tag, at);
+  }
+  return found;
+}
+
+// The position of the quote that closes the CSS string opening at `at`, or the
+// text's end. A backslash keeps the character after it inside the string.
+std::size_t css_string_end(std::string_view css, std::size_t at) {
+  const char quote = css[at++];
+  while (at < css.size() && css[at] != quote) at += css[at] == '\\' ? 2 : 1;
+  return std::min(at, css.size());
+}
+
+// What a stylesheet loads: every url() outside comments and strings.
+std::vector<std::string> css_references(std::string_view css) {
+  std::vector<std::string> found;
+  const std::string names = lower(std::string(css));
+  std::size_t at = 0;
+  while ((at = find_any(css, "/\"'uU", at)) < css.size()) {
+    if (css.substr(at).starts_with("/*")) {
+      at = std::min(css.find("*/", at + 2), css.size() - 2) + 2;
+    } else if (css[at] == '"' || css[at] == '\'') {
+      at = css_string_end(css, at) + 1;
+    } else if (names.compare(at, 4, "url(") == 0) {
+      at = skip_all(css, kSpace, at + 4);
+      const bool quoted = at < css.size() && (css[at] == '"' || css[at] == '\'');
+      const std::size_t begin = quoted ? at + 1 : at;
+      const std::size_t end = quoted ? css_string_end(css, at) : find_any(css, " \t\n\r\f)", at);
+      found.emplace_back(css.substr(begin, end - begin));
+      at = quoted ? end + 1 : end;
+    } else {
+      ++at;
+    }
+  }
+  return found;
+}
+
 std::expected<std::vector<std::uint8_t>, std::string> compress(const std::string& bytes,
                                                                 BrotliEncoderMode mode) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(bytes.size()));
@@ -115,6 +234,33 @@
     return std::unexpected(std::string("Brotli compression failed"));
   }
   out.resize(out_size);
+  return out;
+}
+
+// The request paths within the page that a file loads, each once.
+std::vector<std::string> references_of(const PageFile& file, std::string_view text) {
+  std::vector<std::string> raw;
+  if (file.content_type == "text/html") raw = html_references(text);
+  if (file.content_type == "text/css") raw = css_references(text);
+  std::vector<std::string> paths;
+  for (const std::string& reference : raw) {
+    if (auto path = request_path(file.path, reference)) paths.push_back(std::move(*path));
+  }
+  std::ranges::sort(paths);
+  paths.erase(std::ranges::unique(paths).begin(), paths.end());
+  return paths;
+}
+
+// Names every reference that no file answers; empty when all are answered.
+// The files must be sorted by path.
+std::string missing_references(const std::vector<PageFile>& files) {
+  std::string out;
+  for (const PageFile& file : files) {
+    for (const std::string& path : file.references) {
+      if (std::ranges::binary_search(files, path, {}, &PageFile::path)) continue;
+      out += fmt::format("{}{} refers to {}", out.empty() ? "" : ", ", file.path, path);
+    }
+  }
   return out;
 }
 
@@ -134,6 +280,7 @@
     auto bytes = read_file(it->path());
     if (!bytes) return std::unexpected(bytes.error());
     file.size = bytes->size();
+    file.references = references_of(file, *bytes);
     if (file.content_type == "text/javascript") {
       auto hash = script_hash_source(*bytes);
       if (!hash) return std::unexpected(fmt::format("{}: {}", file.path, hash.error()));
@@ -156,6 +303,10 @@
   }
   // Sorted by path: find_embedded() searches the table by bisection.
   std::ranges::sort(files, {}, &PageFile::path);
+  // Only now is every file known, so only now can references be looked up.
+  if (const std::string missing = missing_references(files); !missing.empty()) {
+    return std::unexpected(fmt::format("{} lacks files that the page loads: {}", dist.string(), missing));
+  }
   return files;
 }
 
